A key-down or key-up message sent or posted to a control loses its key data. The control's widget cannot tell a numeric keypad key from its main-keyboard twin, or a held key's repeat from a fresh press. The key event should carry both facts.

KeyEventOfMessage turns a key message into a QKeyEvent, but it takes only Msg and WParam. SendOnMainThread and PostMessage both have an LParam in hand and drop it when they call the function. Windows.h documents what that key data means for TWMKey: bit 22 marks a key of the numeric keypad and bit 30 a repeat. The event is built with either AltModifier or NoModifier and with Qt's default of no auto-repeat, so neither fact reaches the widget.

I pass LParam into KeyEventOfMessage and translate the two bits into what Qt already has for them, KeypadModifier and the autorep argument of QKeyEvent. Handing such messages straight to Perform with LParam intact would also keep the bits, but the Qt widget would then no longer receive the key as an event, which is the purpose of this function. Bit 29 stands for Alt, but I leave it alone because the choice between WM_KEYDOWN and WM_SYSKEYDOWN already decides AltModifier.

Take WM_KEYDOWN with VK_LEFT and LParam 0x00400000. Today the event has NoModifier; with the new lines it has KeypadModifier. WM_KEYDOWN with VK_RETURN and LParam 0x40000000 gives isAutoRepeat() false today and true afterwards. An LParam of 0 yields the same event as before. WM_CHAR returns from its own branch first, so its event does not change either.

The repeat bit needs care on a key up. By the platform's convention, bit 30 is the key's previous state, so it is set on every ordinary release. Reading it there would mark each release as a repeat, so I honour it only when Down is true. A test should pin down both bits through SendMessage and PostMessage, KeypadModifier combined with AltModifier for WM_SYSKEYDOWN, and a WM_KEYUP with bit 30 set that stays a plain release. The control's own event handling probably carries these properties back into the KeyData that its handlers see, but that still has to be checked.

@@ -265,7 +265,7 @@
 
 // A key message sent or posted to a control arrives as a key of the
 // keyboard would: through the control's handlers to its widget.
-QKeyEvent* KeyEventOfMessage(Cardinal Msg, WPARAM WParam)
+QKeyEvent* KeyEventOfMessage(Cardinal Msg, WPARAM WParam, LPARAM LParam)
 {
     // A character alone: no key goes down, the character is typed.
     if (Msg == WM_CHAR)
@@ -284,8 +284,15 @@
     else if (Key >= Qt::Key_Space && Key <= Qt::Key_AsciiTilde)
         Text = QChar(char16_t(Key)).toLower();
     // Messages with the SYS prefix carry Alt.
-    const Qt::KeyboardModifiers Mods = Msg == WM_SYSKEYDOWN || Msg == WM_SYSKEYUP ? Qt::AltModifier : Qt::NoModifier;
-    return new QKeyEvent(Down ? QEvent::KeyPress : QEvent::KeyRelease, Key, Mods, Text);
+    Qt::KeyboardModifiers Mods = Msg == WM_SYSKEYDOWN || Msg == WM_SYSKEYUP ? Qt::AltModifier : Qt::NoModifier;
+    // LParam is the key data (see TWMKey): bit 22 for the numeric keypad, bit 30 for a repeat. On
+    // a key up bit 30 only says that the key was down before, so it counts for a key down alone.
+    constexpr LPARAM KeypadBit = LPARAM(1) << 22;
+    constexpr LPARAM RepeatBit = LPARAM(1) << 30;
+    if (LParam & KeypadBit)
+        Mods |= Qt::KeypadModifier;
+    const bool Repeat = Down && (LParam & RepeatBit) != 0;
+    return new QKeyEvent(Down ? QEvent::KeyPress : QEvent::KeyRelease, Key, Mods, Text, Repeat);
 }
 
 // An unknown handle gives 0. Messages that map to a key are delivered synchronously to the
@@ -295,7 +302,7 @@
     TControl* C = FindControl(Wnd);
     if (!C)
         return 0;
-    if (const std::unique_ptr<QKeyEvent> Key{KeyEventOfMessage(Msg, WParam)}) {
+    if (const std::unique_ptr<QKeyEvent> Key{KeyEventOfMessage(Msg, WParam, LParam)}) {
         QCoreApplication::sendEvent(C->Handle(), Key.get());
         return 0;
     }
@@ -330,7 +337,7 @@
     TControl* C = FindControl(Wnd);
     if (!C)
         return false;
-    if (QKeyEvent* Key = KeyEventOfMessage(Msg, WParam)) {
+    if (QKeyEvent* Key = KeyEventOfMessage(Msg, WParam, LParam)) {
         QCoreApplication::postEvent(C->Handle(), Key);
         return true;
     }
